The engine benchmark sets loading a big script against the XML reader parsing it alone, but it only gives the two medians. Whoever runs it has to divide them by hand, and a script cannot tell from the exit status that loading has become too slow. Please accept `--max_load_ratio=RATIO` after the fixtures folder. With it, the program should also print BM_Load's median divided by BM_ParseOnly's, and exit with 1 if that is above RATIO or if either median is missing. A RATIO that is not a positive number should give the usage text. Runs without the option should keep their results and exit status.

The opening comment says that this program sets loading a big script against the XML reader parsing it alone, so the relation between those two times is a main thing it exists to show. What it prints at the end, however, is one `result NAME_median_ns=VALUE` line per entry in `reporter.medians`, and then `main` returns 0. The comparison itself is left to the reader of the output, and a run in which `Load` has become far slower than the parser ends just like a good one.

The ratio is a better thing to limit than either time alone. Absolute nanoseconds depend on the machine, so a fixed limit on BM_Load would need adjusting for each one. Both medians come from the same run on the same machine, so dividing one by the other removes much of that dependence. The `medians` map already holds what is needed, in nanoseconds per iteration for each name, so no benchmark has to measure anything new.

I make this an option instead of always printing the ratio. The closing lines are meant for a table, and whatever builds that table probably reads them by their form. An extra line of a different form could upset it, so a run with just the folder and benchmark flags keeps its present closing lines and its exit status of 0. The new `result BM_Load_ratio` line appears when a limit is given, after the medians. The usage text does change for everyone, because it has to mention the option.

The argument check has to change as well. `benchmark::Initialize` takes the flags it knows out of `argv`, and then `main` insists on `argc != 2` being false. A flag of our own should stay in `argv`, so today `fixtures --max_load_ratio=1.5` leaves `argc` at 3 and ends with the usage text and status 2. I accept exactly one more argument, in the position after the folder, and only if `ReadMaxLoadRatio` can read it. Any other third argument still gets the usage text and status 2, so a misspelt flag is not silently ignored. Since the library's flags are removed first, they can stand before or after ours.

Reading the number needs some care, because a limit that is misread would make the check worthless. `std::strtod` returns 0 for text that is no number, and stops early at trailing characters, so I test that it consumed something and reached the end of the text. I also require the value to be finite and greater than zero. Without that, `nan` would make the comparison false for every ratio and the check would always pass. `--max_load_ratio=`, `--max_load_ratio=1.5x` and `--max_load_ratio=-1` therefore all lead to the usage text before any benchmark runs.

A median can also be missing from the map, for example when a benchmark filter selects only one of the two. `medians["BM_Load"]` would then insert a zero and produce a meaningless ratio, so I use `find` on both names. If either is absent, or the parser's median is not above zero, the program explains this on stderr and exits with 1. Passing would be wrong there, since the caller asked for a limit to be checked and it could not be.

Take medians of 9000000 ns for BM_Load and 6000000 ns for BM_ParseOnly. The present lines print those two values and return 0. With `--max_load_ratio=1.4`, the new lines also print `result BM_Load_ratio=1.500`, report on stderr that this is above the limit of 1.4, and return 1. With `--max_load_ratio=1.5` the same ratio line appears and the status is 0, because only a ratio above the limit fails. The comparison uses the unrounded value; the three decimals are for printing only.

A test should pin down exit statuses and the form of the output, not timings. A very large limit should give 0 and one ratio line, and a tiny one such as 0.001 should give 1. A filter that leaves out BM_ParseOnly should give 1 with the message on stderr, and a malformed ratio should give 2. A run without the option should print no ratio line.

@@ -1,9 +1,11 @@
 // The story object's own costs: loading a big script against the XML reader parsing it alone,
 // a clock tick that changes nothing, and a branch end that searches 50 choices.
 //
-// Usage: morvane-bench-engine FIXTURES [benchmark flags]
+// Usage: morvane-bench-engine FIXTURES [--max_load_ratio=RATIO] [benchmark flags]
 // FIXTURES is the folder morvane-bench-make wrote. After the usual report, prints one
 // "result NAME_median_ns=VALUE" line per benchmark for the table.
+// With --max_load_ratio, also prints "result BM_Load_ratio=VALUE", BM_Load's median divided by
+// BM_ParseOnly's, and exits with 1 when that is above RATIO or either median is missing.
 
 #include "AudioClassStory.h"
 #include "ScriptFile.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,12 +123,46 @@
     std::map<std::string, double> medians; // benchmark name -> median, ns per iteration
 };
 
+// Reads "--max_load_ratio=RATIO" into `ratio`; false for any other argument, and for a RATIO
+// that is not a positive number.
+bool ReadMaxLoadRatio(const std::string& argument, double& ratio) {
+    const std::string prefix = "--max_load_ratio=";
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints BM_Load's median divided by BM_ParseOnly's; false when it is above `maxRatio` or
+// cannot be computed.
+bool CheckLoadRatio(const std::map<std::string, double>& medians, double maxRatio) {
+    const auto load = medians.find("BM_Load");
+    const auto parse = medians.find("BM_ParseOnly");
+    if (load == medians.end() || parse == medians.end() || parse->second <= 0) {
+        std::fprintf(stderr, "no load ratio: it needs medians of BM_Load and BM_ParseOnly\n");
+        return false;
+    }
+    const double ratio = load->second / parse->second;
+    std::printf("result BM_Load_ratio=%.3f\n", ratio);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "load ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIXTURES [benchmark flags]\n", argv[0]);
+    // Initialize has taken out the library's own flags.
+    double maxLoadRatio = 0;
+    const bool limitLoad = argc == 3 && ReadMaxLoadRatio(argv[2], maxLoadRatio);
+    if (argc != 2 && !limitLoad) {
+        std::fprintf(stderr, "usage: %s FIXTURES [--max_load_ratio=RATIO] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     fixtureFolder = argv[1];
@@ -134,5 +172,7 @@
     std::printf("\n"); // the report may end in a colour code without a line break
     for (const auto& [name, nanoseconds] : reporter.medians)
         std::printf("result %s_median_ns=%.3f\n", name.c_str(), nanoseconds);
+    if (limitLoad && !CheckLoadRatio(reporter.medians, maxLoadRatio))
+        return 1;
     return 0;
 }
